If a fatal assertion fails in the printer settings test, the process clock keeps pointing at a fake clock that no longer exists, so later tests may read a dead object. The machine's clock should be back in place however that test ends.

PrinterSettingsGoOutInOrderWithTheLiveValues creates a FakeClock on the stack, hands its address to platform::SetClock, and withdraws it with platform::SetClock(nullptr) in the last statement of the body. GoogleTest's ASSERT macros return from the function when they fail, and the body uses them, for example in the ASSERT_EQ on DispatcherGet just before the end. After such a return the last statement never runs. The process clock then refers to a destroyed local, although the contract of SetClock is that the caller keeps the replacement alive while it is set. TearDown and any later test that reads the time would then have undefined behaviour, and one honest failure could turn into a crash somewhere else.

I tie the withdrawal to scope with a small class, ScopedProcessClock, whose constructor sets the clock and whose destructor restores the machine's clock. Turning the ASSERT into an EXPECT would weaken the test, because the checks after it read the record that the call fills in. Restoring the clock in the fixture's TearDown would be too late, since the FakeClock is a local of the test body and is already gone by then. The guard also covers an exception that leaves the body.

The order of declaration matters. The guard comes after the FakeClock, so it is destroyed first and the pointer is withdrawn while the clock is still alive. Copying is deleted, because a copy would restore the machine's clock too early. The explicit SetClock(nullptr) at the end and its comment become redundant, so the guard takes over both.

Suppose the final DispatcherGet returns 14 instead of kResultOk. Today the test returns at that ASSERT_EQ and the process clock still points at the dead FakeClock that was set to 2026-03-07 09:05:04. With the guard the same failure is reported, and the machine's clock is back before the FakeClock is destroyed. When every call returns kResultOk, the fake time is in force for the same checks as before and is withdrawn at the end of the body. The existing checks therefore need no change, and the failure path can be tried by making one assertion fail on purpose.

@@ -627,11 +627,23 @@
 
 // ---- printer settings ----
 
+// Replaces the process clock until the end of the scope. A failed ASSERT leaves the test body at
+// once, so a call at the end of the body would not be reached and the global pointer would
+// outlive the clock.
+class ScopedProcessClock {
+public:
+    explicit ScopedProcessClock(platform::IClock& clock) { platform::SetClock(&clock); }
+    ~ScopedProcessClock() { platform::SetClock(nullptr); }
+    ScopedProcessClock(const ScopedProcessClock&) = delete;
+    ScopedProcessClock& operator=(const ScopedProcessClock&) = delete;
+};
+
 TEST_F(DispDevicesDispatcher, PrinterSettingsGoOutInOrderWithTheLiveValues) {
     // Single-digit day, month, hour, minute and second show the zero padding: 07.03.26 and
     // 09:05:04.
     platform::FakeClock clock(platform::LocalTime{2026, 3, 7, 9, 5, 4});
-    platform::SetClock(&clock);
+    // Declared after the clock, so that it is destroyed before it.
+    const ScopedProcessClock clockInForce(clock);
     SetUpModule([](pondrel::PondrelState& s) {
         s.weight = 1.5;
         s.tare = 0.25;
@@ -704,9 +716,6 @@
     EXPECT_EQ(sent->doubleValue[49], 0);
     ASSERT_EQ(DispatcherGet(kTypePLSettings, sizeof *stored, stored.get()), kResultOk);
     EXPECT_EQ(stored->pieceMode, 1u);
-    // The fake clock is a local of this test, so the global pointer to it has to be withdrawn
-    // before it goes out of scope.
-    platform::SetClock(nullptr);
 }
 
 }  // namespace
